The Telnet negotiation fuzz test says its model predicts every answer byte, but it gets the window size message and the reported terminal type by calling the Telnet code it is meant to check. A mistake in either one would appear on both sides and pass. The session also always uses 80 by 24 and "vt100", so no input puts the byte 255 into a window size or reaches the special name for "ansi-bbs". The expectations should be independent of the tested code, and inputs should reach these cases, with existing checks kept.

The opening comment promises that the model reads the commands itself and predicts every answer byte, and that the filter must send exactly those bytes. Two of the predictions do not keep that promise. When the model accepts DO for option 31, it appends the result of `telnet_naws_message(80, 24)`. When the harness sets up the model, it fills `model.type` from `telnet_reported_type("vt100")`. Both functions belong to the Telnet code under test.

The cause of the problem is therefore a circular expectation. The filter very probably builds its own window size answer with `telnet_naws_message`, and `make_telnet_state` probably fills the reported type with `telnet_reported_type`. If the first function wrote rows before columns, or the second forgot to upper-case a letter, the filter and the model would contain the same wrong bytes and compare equal. The fuzzer would run forever without noticing, although the answer would be wrong for a real host.

There is a second weakness in the same place: the inputs are constant. The request leaves its size at the defaults of `ConnectRequest`, which are 80 columns and 24 rows, and the terminal type is always "vt100". The header says that `telnet_naws_message` doubles a 255 byte, but 80 and 24 encode as 00 50 00 18, so that rule never applies. The header also says that "ansi-bbs" is reported as "ANSI", and this harness never configures that type. An independent model alone would leave both rules untested, so the inputs have to vary as well.

For the size, I give the model a small encoder of its own, `encoded_size`, written from the documented format: IAC SB NAWS, each side big-endian with any 255 byte doubled, then IAC SE. It repeats a few lines of logic, but that duplication is the point of a model. For the terminal type, I prefer a table that pairs each configured name with the literal text expected for it. Writing a second upper-casing function would be more code, and literals are easier to check by eye.

The sizes also come from a table instead of from four raw input bytes. A 255 in a chosen byte would be rare if the fuzzer had to find it alone, whereas eight entries can place it deliberately. The table puts 255 in the low and the high byte of each side, then in both low bytes, and finally in all four bytes with 65535 by 65535. I leave out zero sizes, because the header does not say whether `make_telnet_state` keeps a zero as it is. It only says that the size comes from the request, and that is enough for the entries I use.

Where the selection comes from matters for saved inputs. The first byte uses bits 0, 1 and 2 for `naws`, `sga` and `offers`, and its upper five bits are ignored. I use bits 3 and 4 for the type and bits 5 to 7 for the size, so the two header bytes stay where they are and the stream starts at the same offset. Entry 0 of each table is the present setting, so an input whose first byte is below 8 runs the same session as before. Larger first bytes get another size or type, but their negotiation stream does not move.

Take the first byte 0x21, the second byte 0, and the stream ff fd 1f, which is DO NAWS. Under the present lines only bit 0 counts, and the model expects ff fb 1f followed by whatever `telnet_naws_message(80, 24)` returns, which is ff fa 1f 00 50 00 18 ff f0 if that function follows its description. Under the new lines the size is 255 by 24, and the model itself expects ff fb 1f ff fa 1f 00 ff ff 00 18 ff f0. A missing doubling, or swapped sides, now differs from the expectation.

For the terminal type, take the first byte 0x08 and the stream ff fa 18 01 ff f0, a request to send the type. Today the session still reports "vt100", and the expected name is whatever the tested function returns for it. With the table, the request is configured as "ansi-bbs" and the model holds the literal text "ANSI", so the special case is checked against bytes that the tested code did not produce.

The request and the model must receive the same choice, otherwise the harness would report a false failure. I therefore pick `type` and `window` once, before `data` advances past the header bytes, and use them to fill both the request and the model. The request passes the size through `request.columns` and `request.rows`, so the check also covers the step in which `make_telnet_state` takes the size from the request. With 80 by 24 everywhere, a state that kept its own defaults would look correct.

The comparison of the answers and the count in the writer queue should stay as strict as they are, since only the source of the expected bytes is wrong. The opening comment needs to say where these two expectations come from, and it is also the right place to record what each bit of the first byte means, because anyone who writes a seed by hand needs that. Two seeds that pin the behaviour well are the inputs above, and a DO NAWS under the first byte 0xe1 adds the case in which all four size bytes are doubled.

@@ -2,13 +2,19 @@
 // answered only when it changes the option's state (or, for an option the program refuses, the
 // first time), so every option is answered at most once per state change and a host repeating
 // requests gets nothing back. The model reads the commands itself and predicts every answer
-// byte; the filter, fed the same bytes in random pieces, must send exactly those, and the
-// writer queue must count them all as answers.
+// byte. It encodes the window size itself and takes the reported terminal type from a table, so
+// that no expectation comes from the code under test. The filter, fed the same bytes in random
+// pieces, must send exactly those, and the writer queue must count them all as answers.
+//
+// The first input byte holds the settings: bit 0 allows NAWS, bit 1 allows SGA, bit 2 sends the
+// offers first, bits 3 and 4 pick the terminal type and bits 5 to 7 the window size. The second
+// byte decides how the rest is cut into reads; 0 passes it whole.
 #include "connection/telnet.hpp"
 
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,9 +22,52 @@
 using namespace tarnwick::connection;
 
 constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kWont = 252, kDo = 253, kDont = 254;
+
+struct WindowSize {
+    uint16_t columns, rows;
+};
+
+// The usual size first; the others put the byte 255, which has to be doubled, in each of the
+// four places and in several at once.
+constexpr WindowSize kSizes[8] = {
+    {80, 24},        // 00 50 00 18
+    {255, 24},       // 00 ff 00 18
+    {80, 255},       // 00 50 00 ff
+    {65280, 24},     // ff 00 00 18
+    {80, 65280},     // 00 50 ff 00
+    {255, 255},      // 00 ff 00 ff
+    {511, 767},      // 01 ff 02 ff
+    {65535, 65535},  // ff ff ff ff
+};
+
+struct TerminalType {
+    std::string_view configured, reported;
+};
+
+constexpr TerminalType kTypes[4] = {
+    {"vt100", "VT100"},
+    {"ansi-bbs", "ANSI"},
+    {"xterm-256color", "XTERM-256COLOR"},
+    {"screen", "SCREEN"},
+};
+
+// The model's own NAWS message: each side big-endian, a 255 byte doubled.
+Bytes encoded_size(WindowSize window) {
+    Bytes message = {kIac, kSb, 31};
+    for (uint16_t side : {window.columns, window.rows}) {
+        for (int byte : {side >> 8, side & 0xff}) {
+            message.push_back(static_cast<uint8_t>(byte));
+            if (byte == kIac) message.push_back(kIac);
+        }
+    }
+    message.push_back(kIac);
+    message.push_back(kSe);
+    return message;
+}
 
 struct Model {
     bool naws = false, sga = false;
+    WindowSize window = kSizes[0];
     std::bitset<256> local, remote, sent_will, sent_do, sent_wont, sent_dont;
     Bytes expected;
     Bytes type;  // the reported terminal type
@@ -49,7 +98,7 @@
             local[o] = true;
             if (!sent_will[o]) send({kIac, kWill, o});
             if (o == 31) {
-                Bytes size = telnet_naws_message(80, 24);
+                Bytes size = encoded_size(window);
                 expected.insert(expected.end(), size.begin(), size.end());
             }
         } else if (v == kDo) {
@@ -108,6 +157,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const bool naws = data[0] & 1, sga = data[0] & 2, offers = data[0] & 4;
+    const TerminalType type = kTypes[(data[0] >> 3) & 3];
+    const WindowSize window = kSizes[data[0] >> 5];
     const uint8_t step = data[1];
     data += 2;
     size -= 2;
@@ -117,13 +168,16 @@
     ConnectRequest request;
     request.profile.naws = naws;
     request.profile.telnet_sga = sga;
-    request.profile.terminal_type = "vt100";
+    request.profile.terminal_type = type.configured;
+    request.columns = window.columns;
+    request.rows = window.rows;
     TelnetState state = make_telnet_state(request, std::move(sender), queue);
 
     Model model;
     model.naws = naws;
     model.sga = sga;
-    model.type = telnet_reported_type("vt100");
+    model.window = window;
+    model.type.assign(type.reported.begin(), type.reported.end());
     if (offers) {
         send_telnet_offers(state);
         while (receiver.try_recv()) {
